When a result has a terminating decimal, the report says how many digits follow the comma but not how a student gets them by hand. Show the fraction extended to a power of ten in the denominator, wherever that takes an extra factor and the decimal is short enough to appear whole.

For a terminating fraction, `decimalPart` builds one sentence, `why`, which gives the number of digits after the comma as the larger of the exponents of 2 and 5, and then it returns. For 1/40 the sentence says that the fraction terminates and that max(3, 1) = 3 digits follow the comma. That predicts the length of 0,025 but leaves out the usual classroom step, which is to multiply the numerator and the denominator by 25 and read the decimal off 25/1000.

The numbers needed are already at hand. According to the header of `DecimalExpansion`, `preperiodLength` is the larger of the two exponents, so 10 to that power is the smallest power of ten that the reduced denominator divides. One exact division then gives the extra factor. I could instead build the factor from `e.twos` and `e.fives` as separate powers of 2 and 5, but that takes more arithmetic for the same number. I put the step in a helper, `powerOfTenLine`, which returns an empty string when there is nothing to show, so the caller only checks `isEmpty()`.

Two cases yield no line. For 3/10 the factor is 1, and multiplying by 1 would teach nothing. When `preperiodLength` exceeds `kShownDigits`, the line would consist mostly of shortened numbers, so the helper returns before it computes the power. A negative numerator needs brackets as a factor: for −3/8 the line reads (−3)·125 / (8·125) = −375/1000. I use `shortNum` and `frame::bracketed` with their default limit, so a long numerator stays readable. The new sentence avoids `frame::count`, because a new text there would also need plural forms in the translation file.

A test should pin down that 1/40 gains "1·25 / (40·25) = 25/1000" after the existing sentence, that −3/8 keeps its sign and brackets, and that 3/10 gets no such paragraph. A periodic result such as 1/3 should get none either, since the call sits in the terminating branch. The existing sentence keeps its wording, and the new paragraph follows it.

@@ -99,7 +99,27 @@
     return text;
 }
 
-// The decimal and a sentence on its pre-period and period.
+// How a terminating decimal is found by hand: the fraction extended to a power of ten, as in
+// 1/40 = 1·25 / (40·25) = 25/1000. Empty when the denominator is such a power already, and for a
+// decimal too long to be shown whole.
+QString powerOfTenLine(const mpq_class &value, const numtheory::DecimalExpansion &e)
+{
+    if (e.preperiodLength > kShownDigits)
+        return {};
+    // The larger exponent of 2 and 5 gives the least power of ten that the denominator divides.
+    mpz_class powerOfTen;
+    mpz_ui_pow_ui(powerOfTen.get_mpz_t(), 10, e.preperiodLength);
+    const mpz_class factor = powerOfTen / value.get_den();
+    if (factor == 1)
+        return {};
+    return "Умножаем числитель и знаменатель на " + shortNum(factor) +
+           ", чтобы в знаменателе получить степень 10: " + shortNum(value) + " = " +
+           frame::bracketed(value.get_num()) + "·" + shortNum(factor) + " / (" +
+           shortNum(value.get_den()) + "·" + shortNum(factor) + ") = " +
+           shortNum(mpz_class(value.get_num() * factor)) + "/" + shortNum(powerOfTen) + ".";
+}
+
+// The decimal, a sentence on its pre-period and period, and the way to a terminating one by hand.
 void decimalPart(frame::Report &report, const mpq_class &value,
                  const numtheory::DecimalExpansion &e)
 {
@@ -140,6 +160,9 @@
                frame::thousands(qint64(e.preperiodLength)) +
                " — наибольший из показателей при 2 и 5.";
         report.paragraph(why);
+        const QString extended = powerOfTenLine(value, e);
+        if (!extended.isEmpty())
+            report.paragraph(extended);
         return;
     }
     if (e.preperiodLength > 0)
